The test that compares a cache scan's full answer runs on the video cache only. Nothing compares entries for the hot template cache, so a hot scan that read the wrong folder or lost entries could pass unnoticed. Scanning a folder the caller names is not compared with expected entries either. Please have the same set of template folders checked through the hot scan, the video scan and the scan of a given folder, with both caches present at once so that a mix-up between them shows. The check for missing cache folders should cover the video cache too.

The only test that looks at the content of an answer is `EntriesOfTheCache`. It takes `video_template_cache_dir()`, lays template folders out below it, calls `scan_video_template_cache()` and compares every entry as serialized text. It is a thorough check, but it is tied to one cache. The layout, the expected map and the serialization all sit inside one test body, so nothing else can use them.

The hot scan has no comparison of this kind. In `NoCacheFolderIsAnEmptyAnswer` it is expected to be empty because its folder is missing, and an empty answer is also what several broken versions would give. Suppose `scan_hot_template_cache()` listed the `video-templates` folder by mistake. In that test neither cache folder has been created, so the answer would still be empty and the test would pass. The entries test would not notice either, because it never calls the hot scan.

The header makes the intended contract clear. `scan_template_cache` takes a folder and a label, and the hot and video scans are described as the same answer with a label each. The path helpers likewise say that one folder layout serves both caches. One set of folders and one set of expected entries should therefore hold for all three functions, with only the cache path changing. That lets me reuse the present expectations and avoid inventing new ones for the hot cache.

I considered copying the entries test and swapping the two function names. That would duplicate a long layout and a long table of raw strings, and the next rule added to the scan would have to be written twice. A parameterized test would avoid the copy, but it would run each cache alone, which is the weaker arrangement here. I prefer to turn the body into three small functions: `lay_out_cache` creates the folders, `expected_entries` gives the map for a cache path, and `written_entries` turns a scan into comparable text. The layout calls and the expected strings stay as they are, because they already work from `cache` and from `c`, which is `cache.string()`.

The main test then fills the hot and the video cache before it scans either. Because both hold the same template names, a count or a check of the names could not tell them apart, but the comparison covers `template_path` as well. Take the template `nested`. For the hot scan the expected text has a `template_path` ending in `/hot-templates/nested/nested/b-child`, and for the video scan one ending in `/video-templates/nested/nested/b-child`. A hot scan that read the video folder would give the second path where the first is expected, and `EXPECT_EQ` would fail on that entry. Under the present lines the same mistake goes unseen, since only the video answer is compared.

The third caller of the layout is `scan_template_cache` itself, on a folder called `elsewhere` directly below `root.base()`. The data root is a sub-folder of that base, so `elsewhere` belongs to neither cache. This pins that the function reads the folder it is given and does not depend on the data root. The label only matters for the error text when a folder cannot be listed, so any label will do in a test that expects success. I do not assert anything about that error here, because what makes a folder impossible to list depends on the platform and on the user running the tests.

Comparing whole maps is worth keeping as it is. An entry too many, such as one for `stray.txt` or `empty-copy`, fails the comparison just as a missing one does. Writing each entry with `json::write_compact_ordered` also pins the member order `template_path`, `config_path`, `template_kind`. The comment that explains both points belongs with the function that does the writing, so I move it to `written_entries`. That function takes a `const json::Object&`, and each test still asserts that the scan succeeded before it dereferences the result.

The missing-folder test gets the video half as well. It now calls both scans, expects both answers to be empty, and then checks that neither cache folder exists. Doing the existence checks after both scans matters: a scan that created the other cache's folder would also be caught. With a fresh data root the present test checks one empty answer and one absent folder, and the new one checks two of each. The comment there speaks of a single scan, so it has to become plural.

Two smaller things follow. `std::map` and `std::string` now appear in function signatures, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes a test that lays out a whole video cache, which would no longer be true, so it should say that one layout stands in both caches and in a folder elsewhere.

No program code is involved, and every present expectation for the video cache is still checked, with the same strings. The test name does change, from `EntriesOfTheCache` to `EntriesOfTheHotAndVideoCaches`, so a filter that names the old test exactly would have to follow. The new expectations should hold as the program stands, since they rest on the documented contract that the scans differ only in folder and label. If the hot comparison ever fails, the printed maps show which template differs and in which member.

@@ -1,12 +1,15 @@
 /*
- * Runs the cache scans against real folders below a temporary data root. One test lays out a whole
- * video cache, with plain templates, replicas and entries that must be left out, and compares the
- * full answer. The other two check that a missing cache folder and an unresolvable one both count
- * as empty, not as errors.
+ * Runs the cache scans against real folders below a temporary data root. One layout, with plain
+ * templates, replicas and entries that must be left out, stands in the hot cache, the video cache
+ * and a folder elsewhere, and the full answer is compared for each. Two more tests check that a
+ * missing cache folder and an unresolvable one both count as empty, not as errors.
  */
 #include "templates/template_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_data_root.h"
 #include "templates/library_paths.h"
@@ -26,13 +29,16 @@
     auto hot = scan_hot_template_cache();
     ASSERT_TRUE(hot) << hot.error();
     EXPECT_TRUE(hot->empty());
-    // The scan only reads: looking for the cache must not create it.
+    auto video = scan_video_template_cache();
+    ASSERT_TRUE(video) << video.error();
+    EXPECT_TRUE(video->empty());
+    // The scans only read: looking for a cache must not create it.
     EXPECT_FALSE(fs::exists(hot_template_cache_dir()));
+    EXPECT_FALSE(fs::exists(video_template_cache_dir()));
 }
 
-TEST(TemplateCacheScan, EntriesOfTheCache) {
-    TempDataRoot root;
-    const fs::path cache = video_template_cache_dir();
+// Fills a cache folder with templates to be found and entries to be left out.
+void lay_out_cache(const fs::path& cache) {
     // A plain template with its brief.
     preset_at(cache / "plain" / "plain");
     write_text_file(cache / "plain" / "plain.template.json", "{}");
@@ -56,11 +62,12 @@
     fs::create_directories(cache / "empty-copy" / "empty-copy");
     // A plain file beside the template folders must not become an entry.
     write_text_file(cache / "stray.txt", "x");
+}
 
-    auto scan = scan_video_template_cache();
-    ASSERT_TRUE(scan) << scan.error();
+// What a scan must give for a folder filled by lay_out_cache: each name with its entry's text.
+std::map<std::string, std::string> expected_entries(const fs::path& cache) {
     const std::string c = cache.string();
-    const std::map<std::string, std::string> expected{
+    return {
         {"nested", R"({"template_path":")" + c + R"(/nested/nested/b-child","config_path":null,"template_kind":null})"},
         {"not-replica",
          R"({"template_path":")" + c + R"(/not-replica/not-replica","config_path":null,"template_kind":null})"},
@@ -72,11 +79,38 @@
         {"r-folder",
          R"({"template_path":")" + c + R"(/r-folder/r-folder","config_path":null,"template_kind":"replica"})"},
     };
-    // Comparing whole maps also catches an entry too many, and the serialized text pins the member
-    // order: template_path, config_path, template_kind.
-    std::map<std::string, std::string> got;
-    for (const auto& [name, entry] : *scan) got[std::string(name)] = json::write_compact_ordered(entry);
-    EXPECT_EQ(got, expected);
+}
+
+// A scan's answer in the form of expected_entries. Comparing whole maps also catches an entry too
+// many, and the serialized text pins the member order: template_path, config_path, template_kind.
+std::map<std::string, std::string> written_entries(const json::Object& scan) {
+    std::map<std::string, std::string> written;
+    for (const auto& [name, entry] : scan) written[std::string(name)] = json::write_compact_ordered(entry);
+    return written;
+}
+
+TEST(TemplateCacheScan, EntriesOfTheHotAndVideoCaches) {
+    TempDataRoot root;
+    // Both caches hold the same names at once, so an entry read from the wrong one shows by its
+    // template_path.
+    lay_out_cache(hot_template_cache_dir());
+    lay_out_cache(video_template_cache_dir());
+    auto hot = scan_hot_template_cache();
+    ASSERT_TRUE(hot) << hot.error();
+    EXPECT_EQ(written_entries(*hot), expected_entries(hot_template_cache_dir()));
+    auto video = scan_video_template_cache();
+    ASSERT_TRUE(video) << video.error();
+    EXPECT_EQ(written_entries(*video), expected_entries(video_template_cache_dir()));
+}
+
+TEST(TemplateCacheScan, EntriesOfAGivenFolder) {
+    TempDataRoot root;
+    // Beside the data root, so neither cache folder is involved.
+    const fs::path cache = root.base() / "elsewhere";
+    lay_out_cache(cache);
+    auto scan = scan_template_cache(cache, "模板");
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(written_entries(*scan), expected_entries(cache));
 }
 
 TEST(TemplateCacheScan, ACacheFolderThatIsABrokenLinkIsAnEmptyCache) {
